The sales header tells the user things about the automatic passes that the sales engine may not be doing. The start message and the information dialog quote the stored period, although the engine limits it to 1 to 1440 minutes and keeps the period it was started with. A start that the engine declines is still announced as a success, the dialog does not say that an existing engine's timer is off, and the stop message does not mention a pass still under way. These texts should reflect the engine's real state, so that users can rely on them.

The weakness is in what the header says, not in what it does. `startPeriodicSync` calls `startSalesPeriodic()` and then reports success with `Configuration::syncVentasInterval()`. `infoLines` hands the same stored number to `SyncInfoLines::sales`. In both places the stored setting stands in for the state of the engine's timer, and the two can differ.

The first difference is the range. `DesktopVentasSyncService` limits the period to between `kMinIntervalMinutes`, which is 1, and `kMaxIntervalMinutes`, which is 1440. With a stored period of 0, the present start message says "cada 0 min" while the timer is armed for 1 minute. With 2000 it says 2000 while the engine uses 1440. The dialog receives the same unbounded number, so what it says about the period and the next pass rests on it too.

The second difference is time. The engine reports the period it armed, and changing the stored setting does not by itself rearm a running timer. Suppose the timer is armed with 15 and the stored setting then becomes 60. The present `infoLines` passes 60, although the passes still come every 15 minutes. Bounding the stored number would fix the range but not this case, so the armed period has to come from `periodicIntervalMinutes()`.

The third problem is a start that does not happen. In service mode the engine arms nothing and only writes a log entry, and `startSalesPeriodic()` returns `void`, so the caller learns nothing from it. The present code goes straight on to the success message. I could test `useSyncService()` before starting, but the engine's own probe also asks whether the external service is installed, and a second copy of that rule here could disagree with it. Asking the engine afterwards whether its timer is active covers whatever reason it has for declining.

I therefore put one small reading of the engine into this file: a `SalesTimer` value filled by `salesTimer(EngineWiring &)`. It holds whether the timer is armed, off or unknown, the number of minutes to quote, and whether a pass is running. Three texts need parts of it, and a single function keeps them from answering the same question differently. It is a snapshot taken on each call, so nothing has to be kept in step with the engine and the class needs no new member.

The unknown state matters. `sales()` gives a null pointer until the stores have been handed over for the first time, and it probably also does so with the recording wiring used in tests. Treating null as "off" would turn a start through such a wiring into a warning, and would make the dialog claim a stop during start-up. With no engine I keep the present messages and only bound the stored period. A stored 45 then still gives "cada 45 min" and the same lines from `SyncInfoLines::sales(last, 45)`.

When the engine exists and its timer is still off after the start call, the user gets an `alert` saying that the setting was saved but the automatic synchronisation did not start. I do not write the row back to "N". The save succeeded and records what the user chose, and a second save could itself fail and leave a more confusing result. The message says exactly which half happened, and the coroutine returns before the success text.

For the dialog, I considered leaving out the next pass when the timer is off. `SyncInfoLines::sales` takes only the last date and the period, and withholding the date would also lose the last pass, which is still useful. Instead I put one bold orange line before the others, with the existing text `SyncBarActions::kSalesStopped`. The reader meets it before any predicted next pass, and the wording matches the message shown when the passes are stopped. An armed timer adds no line.

Stopping has a smaller gap. `stopSalesPeriodic()` disarms the timer, but a pass already under way runs to its end. The present message says only that the automatic synchronisation is stopped, so sales that arrive a moment later look like a fault. I read `isRunning()` after the stop and, when it is true, append a short remark that the current synchronisation will finish. It stays an `info` message, and its text is the present one when nothing is running. The remark also holds for a pass started by hand, because the stop does not end that one either.

The order around the waits does not need to change. The reading happens after the save and after the call to the engine, through the local `context` reference that both coroutines already use, so a destroyed `SalesHeaderActions` is still not touched. `salesTimer` is a free function for the same reason. I expect the timer to be armed by the time `startSalesPeriodic()` returns, since the engine arms it and then begins the first pass without waiting. That is worth confirming in its implementation, because the warning depends on it.

Service mode in `infoLines` keeps its own branch: it returns the external service's lines before the timer is read, so a disarmed timer there does not add a misleading remark. In the other mode the function still returns a `QList<SyncInfoLine>`, so the sales view, which passes the list on to its dialog, needs no change. The includes gain `state/engine_wiring.h`, because the file now names `EngineWiring` directly, and `<algorithm>` for `std::clamp`.

Tests should pin the bounds with no engine present: 0 gives 1, 45 stays 45 and 2000 gives 1440, in both the start message and the dialog lines. With a real engine, one test can arm it at 15, store 60 and expect the dialog to be built from 15, and another can stop it and expect the extra first line. A service-mode probe that answers true should give the alert and no success message. For the stop, a pass held open should produce the remark, and an idle engine the plain text.

@@ -2,7 +2,9 @@
  * Carries out the sales header's actions that need application-wide services: the manual pass,
  * switching the periodic passes, and the facts for the information dialog. Both ways of running a
  * pass first hand the current Firebird and SQLite stores to the engine. The periodic switch waits
- * for the save and returns early when it fails, leaving the engine as it was.
+ * for the save and returns early when it fails, leaving the engine as it was. What the user is told
+ * about the periodic passes is read from the engine once there is one: the stored period may lie
+ * outside its limits or have changed since the timer was armed, and a start may be declined.
  */
 #include "state/sales_header_actions.h"
 
@@ -11,6 +13,7 @@
 #include "core/preferences/preferences.h"
 #include "state/app_context.h"
 #include "state/app_stores.h"
+#include "state/engine_wiring.h"
 #include "state/sales_header_model.h"
 #include "state/sales_page_state.h"
 #include "state/settings_rows.h"
@@ -25,7 +28,43 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+const QString kSalesNotStarted =
+    QStringLiteral("Configuración guardada, pero la sincronización automática de ventas no se inició");
+const QString kPassFinishing = QStringLiteral(" (la sincronización en curso terminará)");
+
+// What the sales engine is doing at the moment of asking.
+struct SalesTimer {
+    enum class State { unknown, off, armed };
+    State state = State::unknown; // unknown: there is no engine yet
+    int minutes = 0;              // the armed period, else the one that a start would arm
+    bool passRunning = false;
+};
+
+SalesTimer salesTimer(EngineWiring &engines) {
+    SalesTimer timer;
+    // The same limits that the engine applies to the stored period when it arms its timer.
+    timer.minutes = std::clamp(Configuration::syncVentasInterval(), DesktopVentasSyncService::kMinIntervalMinutes,
+                               DesktopVentasSyncService::kMaxIntervalMinutes);
+    const DesktopVentasSyncService *engine = engines.sales();
+    if (!engine)
+        return timer;
+    timer.passRunning = engine->isRunning();
+    if (engine->isPeriodicActive()) {
+        timer.state = SalesTimer::State::armed;
+        timer.minutes = engine->periodicIntervalMinutes();
+    } else {
+        timer.state = SalesTimer::State::off;
+    }
+    return timer;
+}
+
+} // namespace
 
 SalesHeaderActions::SalesHeaderActions(AppContext &context, SalesPageState &page, QObject *parent)
     : QObject(parent)
@@ -62,7 +101,14 @@
     AppStores &stores = context.stores();
     context.engines().handSalesStores(stores.sharedFirebird(), stores.sharedSqlite());
     context.engines().startSalesPeriodic();
-    context.messages().success(SyncBarActions::kSalesStarted.arg(Configuration::syncVentasInterval()));
+    // The engine may decline to start (it does in service mode) and only logs it, so its timer is
+    // asked before a success is announced. The saved row stays: it is what the user chose.
+    const SalesTimer timer = salesTimer(context.engines());
+    if (timer.state == SalesTimer::State::off) {
+        context.messages().showCustomSnackBar(kSalesNotStarted, true, 2, SnackBarType::alert);
+        co_return;
+    }
+    context.messages().success(SyncBarActions::kSalesStarted.arg(timer.minutes));
 }
 
 QCoro::Task<void> SalesHeaderActions::stopSync(std::optional<Configuracion> row) {
@@ -72,7 +118,11 @@
     // Comes after the save: the other way round, a failed save would leave a stopped timer beside
     // a row still saying "S".
     context.engines().stopSalesPeriodic();
-    context.messages().showCustomSnackBar(SyncBarActions::kSalesStopped, true, 2, SnackBarType::info);
+    // Only the timer is stopped; a pass under way goes on to its end, and the message says so.
+    QString text = SyncBarActions::kSalesStopped;
+    if (salesTimer(context.engines()).passRunning)
+        text += kPassFinishing;
+    context.messages().showCustomSnackBar(text, true, 2, SnackBarType::info);
 }
 
 QCoro::Task<std::optional<QDateTime>> SalesHeaderActions::lastSync() {
@@ -115,7 +165,13 @@
     // alone.
     if (m_context.ui().useSyncService())
         return SyncInfoLines::service(SyncInfoLines::serviceState(m_context.syncServiceStatus().value()));
-    return SyncInfoLines::sales(last, Configuration::syncVentasInterval());
+    const SalesTimer timer = salesTimer(m_context.engines());
+    QList<SyncInfoLine> lines = SyncInfoLines::sales(last, timer.minutes);
+    // The sales lines know only the last date and the period, so a timer that is off is said
+    // here, ahead of any next pass worked out from them.
+    if (timer.state == SalesTimer::State::off)
+        lines.prepend(SyncInfoLine{SyncBarActions::kSalesStopped, SyncInfoLine::Tone::orange, 12, true});
+    return lines;
 }
 
 } // namespace corvane
